The AES writer interop test repeats itself in ways that make it harder to read and extend. File bytes are turned into strings in two places, the 7z command line is spelled out three times, the AES header expectations are written out per entry, and the function that looks up a local header also decodes integers and walks extra fields. Tidy this up so that each of these is expressed once and another entry or 7z call can be covered in a line. Every existing check must stay as strict, and a failed header check should say which entry it concerns.

I start from what the test has to prove. 7z must accept an archive with the right password and refuse a wrong one, and its extraction must match the standard files. The local headers must also show the right AE version and CRC. The checks themselves are sound, but the code around them repeats its plumbing, so a reader has to compare near-identical lines to see what differs.

The smallest repetition is reading a file into a string. Extracted calls ReadFile and builds a std::string from the begin and end iterators, and LocalHeaderOf does the same with the archive. ReadFile returns a vector of uint8_t, while the comparisons and the signature search need strings, so the conversion is necessary but should exist once. I put it in a small function, Contents, directly above Extracted, and both callers use it.

LocalHeaderOf is the densest part. In one body it loads the archive, defines a lambda for 16-bit values, searches for the signature, joins two halves into the CRC, and walks the extra fields in a nested loop. It also computes the start of the extra fields twice, as at + 30 + name.size(), once for the end bound and once for the loop start. Those are three separate jobs: decoding integers, finding the header, and finding the AES block.

I therefore move the decoding into U16At and U32At, and the extra field walk into AesVersionIn. LocalHeaderOf keeps the search and the fixed offsets, which are the part specific to a local header. The lambda could stay and simply gain a 32-bit sibling, but the walk would then still have to live inside the function, because it needs the lambda. Free functions taking the archive string let the walk stand alone.

A worked example confirms that the CRC stays the same. Suppose the bytes at offsets 14 to 17 of a header are 78 56 34 12 in hexadecimal. The present code reads 0x5678 at 14 and 0x1234 at 16, and combines them into 0x12345678. U32At with p equal to at + 14 reads the same two halves, at p and p + 2, and combines them in the same way. The comment that speaks of two 16-bit halves has to change with it, since the caller now reads one value at 14.

The extra field walk needs the same care. Take a header at position 0 for a.txt, whose name has 5 characters, and assume a single 0x9901 field with a data size of 7, so the extra length is 11. The extra fields start at 35 and end at 46. Both versions see the id at 35, read the AE version at 39, and step by 4 + 7 to 46, where 46 + 4 exceeds the end and the loop stops.

One detail of that loop is easy to change by accident. The present code assigns f.aesVersion whenever it meets 0x9901 and keeps walking, so if a header carried two such fields the last would win. Returning at the first match would be a line shorter, but it would give a different answer for that odd input. I keep a version variable that starts at -1 and is returned after the loop, which preserves the result both there and when no AES block is present.

Next come the 7z calls. The test builds three command strings by hand: a test with kPassword, a test with a wrong password, and an extraction. Each one has to get the -p switch, the quoting and the archive argument right. SevenZip takes the command with its own switches, the password and the archive, and assembles the rest, so the calls differ only in what matters to the case.

Two of the resulting command lines are not textually identical to the present ones. The wrong password is now quoted, so the shell sees -p'wrong' instead of -pwrong, but it passes the same argument to 7z. In the extraction, the -o switch now comes before -p. Both are independent switches placed before the archive name, so 7z treats them the same in either order. The successful test command comes out exactly as it is today.

The header expectations are the other visible repetition. For a.txt the test expects method 99, AE version 1 and a CRC other than 0. For big.bin it expects method 99, AE version 2 and a CRC of 0. The CRC rule follows from the AE version, so ExpectAesHeader takes the archive, the entry name and the version, and picks the CRC check from the version. The two entries then become two calls, and the existing comment about their sizes still explains why the versions differ.

I considered a table of expected fields compared as whole LocalFields values. That does not fit, because the expectation for a.txt is only that the CRC is not 0, and a table would need either the exact CRC or a special marker. A function with a branch states the rule directly and keeps three separate checks for each entry, so one wrong field does not hide the others.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the function rather than the line in the test. Each check therefore streams the entry name. If big.bin came out with a nonzero CRC, the failure would print the value and big.bin, whereas today the reader works the entry out from the variable name big. The checks stay non-fatal, so the second entry is still examined after the first one fails.

The traditional encryption test has a smaller version of the same problem. It calls LocalHeaderOf twice for big.bin, once for aesVersion and once for method, and so reads the whole archive twice. Holding the result in a local variable keeps both expectations, -1 and 8, on a single lookup. If the entry were missing, the not-found failure would appear once instead of twice, and the test would still fail.

I leave the engine reader's part of the test as it is, since its setup occurs once there. No new case is needed, because the present checks already pin down what the new functions do: a decoding mistake would break the method, version or CRC expectations on real archives, and a mistake in the 7z command would break the exit codes or the comparison with StandardFiles. Writing a further entry's header check now takes one line.

@@ -18,6 +18,13 @@
 
 constexpr const char* kPassword = "s3cret pass";
 
+// The bytes of a file as a string, the form StandardFiles() holds contents in.
+std::string Contents(const std::string& path)
+{
+    const auto bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Walks the folder recursively and keys each regular file by its path relative to the folder. The
 // result can then be compared with StandardFiles() as a whole. Directories are left out, so
 // folders created by the extractor add no keys.
@@ -27,8 +34,7 @@
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file())
             continue;
-        const auto bytes = ReadFile(e.path().string());
-        files[fs::relative(e.path(), folder).string()] = std::string(bytes.begin(), bytes.end());
+        files[fs::relative(e.path(), folder).string()] = Contents(e.path().string());
     }
     return files;
 }
@@ -61,34 +67,71 @@
     int aesVersion = -1;  // -1: no AES block
 };
 
+// Little-endian values at position p of an archive's bytes.
+uint16_t U16At(const std::string& zip, size_t p)
+{
+    return uint16_t(uint8_t(zip[p]) | uint8_t(zip[p + 1]) << 8);
+}
+
+uint32_t U32At(const std::string& zip, size_t p)
+{
+    return uint32_t(U16At(zip, p)) | uint32_t(U16At(zip, p + 2)) << 16;
+}
+
+// The AE version held by the extra fields from p up to end, or -1 when there is no AES block.
+int AesVersionIn(const std::string& zip, size_t p, size_t end)
+{
+    // Each extra field is a 2-byte id, a 2-byte size and then its data. The walk stops once
+    // fewer than 4 bytes remain. For the 0x9901 field, the first data value is the AE version
+    // the tests check (1 or 2).
+    int version = -1;
+    for (; p + 4 <= end; p += 4 + U16At(zip, p + 2))
+        if (U16At(zip, p) == 0x9901)
+            version = U16At(zip, p + 4);
+    return version;
+}
+
 // The local header of the entry with this name, read from the archive's bytes.
 LocalFields LocalHeaderOf(const std::string& archive, const std::string& name)
 {
-    const auto bytes = ReadFile(archive);
-    const std::string zip(bytes.begin(), bytes.end());
-    const auto u16 = [&](size_t p) { return uint16_t(uint8_t(zip[p]) | uint8_t(zip[p + 1]) << 8); };
+    const std::string zip = Contents(archive);
     // The local signature can also turn up inside compressed or encrypted data. A hit only counts
     // if its name length (offset 26) and the name at offset 30 match. The method is read at offset
-    // 8, the CRC as two 16-bit halves at 14 and 16, and the extra length at 28.
+    // 8, the CRC at 14 and the extra length at 28; the extra fields follow the name.
     for (size_t at = zip.find("PK\3\4"); at != std::string::npos; at = zip.find("PK\3\4", at + 1)) {
-        if (u16(at + 26) != name.size() || zip.compare(at + 30, name.size(), name) != 0)
+        if (U16At(zip, at + 26) != name.size() || zip.compare(at + 30, name.size(), name) != 0)
             continue;
+        const size_t extra = at + 30 + name.size();
         LocalFields f;
-        f.method = u16(at + 8);
-        f.crc = uint32_t(u16(at + 14)) | uint32_t(u16(at + 16)) << 16;
-        const size_t extraEnd = at + 30 + name.size() + u16(at + 28);
-        // Each extra field is a 2-byte id, a 2-byte size and then its data. The walk stops once
-        // fewer than 4 bytes remain. For the 0x9901 field, the first data value is the AE version
-        // the tests check (1 or 2).
-        for (size_t p = at + 30 + name.size(); p + 4 <= extraEnd; p += 4 + u16(p + 2))
-            if (u16(p) == 0x9901)
-                f.aesVersion = u16(p + 4);
+        f.method = U16At(zip, at + 8);
+        f.crc = U32At(zip, at + 14);
+        f.aesVersion = AesVersionIn(zip, extra, extra + U16At(zip, at + 28));
         return f;
     }
     // No header matched: the test is marked failed but goes on with default fields, so aesVersion
     // reads -1.
     ADD_FAILURE() << name << " not found";
     return {};
+}
+
+// Checks that the entry is marked as AES (method 99) with this AE version, and that its CRC
+// follows from the version: AE-1 keeps it, AE-2 has 0 in its place.
+void ExpectAesHeader(const std::string& archive, const std::string& name, int aesVersion)
+{
+    const LocalFields f = LocalHeaderOf(archive, name);
+    EXPECT_EQ(f.method, 99) << name;
+    EXPECT_EQ(f.aesVersion, aesVersion) << name;
+    if (aesVersion == 1) {
+        EXPECT_NE(f.crc, 0u) << name;
+    } else {
+        EXPECT_EQ(f.crc, 0u) << name;
+    }
+}
+
+// Runs 7z on the archive with this password; command is the 7z command and its own switches.
+CommandResult SevenZip(const std::string& command, const std::string& password, const std::string& archive)
+{
+    return RunCommand("7z " + command + " -p" + Quote(password) + " " + Quote(archive));
 }
 
 class AesWriter : public ::testing::TestWithParam<int> {};
@@ -101,13 +144,13 @@
     const std::string archive = Write(dir, GetParam(), TEncryption::Aes256);
 
     // 7z must both exit with 0 and report success. With a wrong password it must exit non-zero.
-    const auto tested = RunCommand("7z t -p" + Quote(kPassword) + " " + Quote(archive));
+    const auto tested = SevenZip("t", kPassword, archive);
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
     EXPECT_NE(tested.output.find("Everything is Ok"), std::string::npos) << tested.output;
-    const auto wrong = RunCommand("7z t -pwrong " + Quote(archive));
+    const auto wrong = SevenZip("t", "wrong", archive);
     EXPECT_NE(wrong.exitCode, 0) << wrong.output;
 
-    const auto extracted = RunCommand("7z x -y -p" + Quote(kPassword) + " -o" + Quote(dir / "7z") + " " + Quote(archive));
+    const auto extracted = SevenZip("x -y -o" + Quote(dir / "7z"), kPassword, archive);
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
     EXPECT_EQ(Extracted(dir.Path() / "7z"), StandardFiles());
 
@@ -126,14 +169,8 @@
         EXPECT_EQ(reader.EntryMethod(i).rfind("AES-256 ", 0), 0u) << reader.EntryMethod(i);
 
     // 13 bytes: AE-1 keeps the CRC; 200000 bytes: AE-2 with CRC 0.
-    const LocalFields small = LocalHeaderOf(archive, "a.txt");
-    EXPECT_EQ(small.method, 99);
-    EXPECT_EQ(small.aesVersion, 1);
-    EXPECT_NE(small.crc, 0u);
-    const LocalFields big = LocalHeaderOf(archive, "big.bin");
-    EXPECT_EQ(big.method, 99);
-    EXPECT_EQ(big.aesVersion, 2);
-    EXPECT_EQ(big.crc, 0u);
+    ExpectAesHeader(archive, "a.txt", 1);
+    ExpectAesHeader(archive, "big.bin", 2);
 }
 
 // Stored, default and maximum compression levels.
@@ -149,8 +186,9 @@
     const std::string archive = Write(dir, 6, TWriterSettings{}.Encryption);
     const auto tested = RunCommand("unzip -t -P " + Quote(kPassword) + " " + Quote(archive));
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
-    EXPECT_EQ(LocalHeaderOf(archive, "big.bin").aesVersion, -1);
-    EXPECT_EQ(LocalHeaderOf(archive, "big.bin").method, 8);
+    const LocalFields big = LocalHeaderOf(archive, "big.bin");
+    EXPECT_EQ(big.aesVersion, -1);
+    EXPECT_EQ(big.method, 8);
 }
 
 }  // namespace
